Logging is safe from only one thread today. The sink list, the terminal settings and the lines kept by a LogCapture are read and changed with no synchronisation, and a message in progress can still reach a capture that has already been destroyed.

Make the static Log methods safe to call from several threads, so that sinks need no locking of their own for messages that arrive through Log. Once removeSink returns, the sink must get nothing more, even when another sink removes it during the same message. LogCapture's contains and texts must be safe while other threads log. Single-threaded output and order otherwise stay as they are.

All the static Log methods work on one LogState, which holds the sink vector, the terminal sink, stderrEnabled and minimum. None of them takes a lock. addSink calls push_back on the vector, removeSink erases from it, and writeQuiet copies it. If one thread copies the vector while another thread's push_back reallocates it, that is a data race and the copy can read freed memory. The two settings have the same problem on a smaller scale, because write reads them while a setter may be storing to them.

The sinks are exposed as well. LogCapture::write does a plain push_back on lines_, so two threads that log at once can corrupt that vector. A file sink probably has the same weakness with its stream. I could give each sink its own lock, but then every future sink would have to remember to do so. It would also need a new member in the class declarations, and I want to keep this work out of the header.

The lifetime problem is the one that shapes the design. LogCapture registers a shared_ptr to itself with an empty deleter, so the registry's reference does not keep the capture alive. The copy made in writeQuiet looks like protection, but for a capture it only copies a pointer that owns nothing. The destructor unregisters the capture, which helps the next message but not one whose loop is already running.

Take a registry that holds one capture. Thread A logs "disk full" and writeQuiet copies the one-entry list. Thread B then destroys the capture, so removeSink empties the registry and the destructor finishes. Thread A moves on to its copied entry and calls write on a destroyed object. If I locked only the copy and released the lock before the loop, this sequence would still be possible.

So the lock has to stay held while the message is delivered. With the same two threads, A holds the mutex from before the copy until the last sink has returned. B's removeSink waits for it, and the destructor goes on only after "disk full" has been recorded. If B gets the mutex first, A copies an empty list and the capture is never called. The same lock also means that only one thread at a time is inside any sink that Log calls, which is why the sinks need no locks of their own.

The mutex has to be recursive. The existing comment says that a sink may remove itself while writing, and that call arrives on the thread that is already delivering, so a plain std::mutex would deadlock there. Log::write also calls writeQuiet, and I want write to hold the lock across both the sinks and the terminal. Otherwise another thread's message could slip in between, and the terminal could show two messages in a different order from the sinks. Taking the lock again inside writeQuiet is harmless, and writeQuiet needs it anyway because Database calls it directly.

A recursive lock does nothing about removal on the delivering thread itself. Suppose the list is a custom sink followed by a capture, and the custom sink's write destroys the capture. Today the copy still has two entries, so the loop goes on to call the destroyed capture. I therefore check, just before each call, whether the sink is still in the live list. In this example the check fails for the second entry and the loop skips it. The check is a linear search, which is cheap for the handful of sinks that a program probably registers.

That check has one visible side effect. A sink that is registered twice and removes itself during its first call gets the message once, where today the second copied entry still delivers it again. This follows from removeSink dropping every entry for the sink, and I think it is what the caller means. I keep the copy itself, because a sink may also add sinks while the loop runs, and a sink added that way still first sees the next message.

Holding a lock while calling sinks has a cost that I should write down. If a sink waits inside write for another thread, and that thread logs, neither can continue. The capture's write only appends to a vector, so it is not affected, but the rule belongs in the comment at the top for whoever writes the next sink. The alternative is to count deliveries in progress for each sink and wait for them in removeSink. That would be much more machinery, and it would still leave the sinks to serialise their own writes.

The capture's queries need the lock too. Both contains overloads and texts walk lines_, which may be growing on another thread, so they take the same mutex that is held when Log calls write. The accessors lines() and clear() are defined inline in the header and stay unlocked, so a test that uses them has to join its threads first. I make no promise about those two.

For code that logs from one thread, the order of events does not change. The sinks still come before the terminal, and stderrEnabled and minimum are still read after the sinks have run. An Info message with minimum at Warning still reaches the sinks and not the terminal. If a sink throws, the exception still propagates, and lock_guard releases the mutex on the way out. The added cost is a few uncontended lock operations per message.

A test should start, say, four threads that each log 1000 messages with the terminal turned off, join them, and expect 4000 entries in a capture. A second test should create and destroy captures while another thread logs, ideally under a thread or address sanitizer, since the failure depends on timing. A third needs no threads: a custom sink destroys a later capture from its own write, and the message must complete without touching that capture. The case of a sink that removes itself should be pinned as well, because it would hang if someone replaced the recursive mutex with a plain one.

@@ -3,12 +3,18 @@
  * level reaches the minimum, to standard error. The sink list, the terminal sink and its two
  * settings sit in one state object that the static Log methods share. The minimum level filters
  * the terminal alone, so registered sinks receive every level.
+ *
+ * Any thread may log, add or remove sinks and change the settings. One lock guards the state and
+ * stays held while a message is delivered, so Log calls a sink from one thread at a time and the
+ * sink needs no lock of its own. The lock is recursive, because a sink may call Log from its write.
+ * A sink must not wait there for another thread that logs: that thread waits for the same lock.
  */
 #include "platform/log/log.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <mutex>
 
 namespace rt {
 namespace {
@@ -18,7 +24,14 @@
     std::shared_ptr<LogSink> stderrSink = std::make_shared<StderrSink>();
     bool stderrEnabled = true;
     LogLevel minimum = LogLevel::Info;
+    // Guards everything above, and the sinks themselves while a message is delivered.
+    std::recursive_mutex mutex;
 };
+
+// The caller holds the lock.
+bool isRegistered(const LogState& s, const std::shared_ptr<LogSink>& sink) {
+    return std::find(s.sinks.begin(), s.sinks.end(), sink) != s.sinks.end();
+}
 
 // Built on first use, so a static object elsewhere that logs from its constructor finds it ready.
 LogState& state() {
@@ -52,28 +65,50 @@
 void Log::error(std::string_view m) { write(LogLevel::Error, m); }
 
 void Log::write(LogLevel level, std::string_view message) {
+    auto& s = state();
+    // Held across both steps, so no other thread's message gets between the sinks and the
+    // terminal, and both see the messages in the same order.
+    std::lock_guard lock(s.mutex);
     writeQuiet(level, message);
-    auto& s = state();
     if (s.stderrEnabled && level >= s.minimum) s.stderrSink->write(level, message);
 }
 
 void Log::writeQuiet(LogLevel level, std::string_view message) {
-    // Copy: a sink may remove itself while writing.
-    auto sinks = state().sinks;
-    // The copy holds its own references until the loop ends. A sink added meanwhile first sees the
-    // next message.
-    for (auto& sink : sinks) sink->write(level, message);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Copy: a sink may add or remove sinks, itself included, while writing. The copy holds its own
+    // references until the loop ends. A sink added meanwhile first sees the next message.
+    auto sinks = s.sinks;
+    for (auto& sink : sinks) {
+        // A reference in the copy does not keep a LogCapture alive, so a sink that was removed
+        // earlier in this loop is passed over.
+        if (isRegistered(s, sink)) sink->write(level, message);
+    }
 }
 
-void Log::addSink(std::shared_ptr<LogSink> sink) { state().sinks.push_back(std::move(sink)); }
+void Log::addSink(std::shared_ptr<LogSink> sink) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.sinks.push_back(std::move(sink));
+}
 // Drops every entry for this sink, so one added twice goes in a single call. An unknown sink
-// changes nothing.
+// changes nothing. A message that another thread is delivering is finished first, so the sink gets
+// nothing more once this returns.
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-    auto& v = state().sinks;
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
-void Log::setStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
-void Log::setMinimumLevel(LogLevel level) { state().minimum = level; }
+void Log::setStderrEnabled(bool enabled) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.stderrEnabled = enabled;
+}
+void Log::setMinimumLevel(LogLevel level) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.minimum = level;
+}
 
 void StderrSink::write(LogLevel level, std::string_view message) {
     const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
@@ -96,17 +131,22 @@
     Log::addSink(self_);
 }
 // Has to unregister here: the registry's pointer does not keep the capture alive, and a later
-// message would reach a destroyed object.
+// message would reach a destroyed object. removeSink also waits for a message that another thread
+// is delivering, so no write is still running when lines_ is destroyed.
 LogCapture::~LogCapture() { Log::removeSink(self_); }
 void LogCapture::write(LogLevel level, std::string_view message) { lines_.push_back({level, std::string(message)}); }
+// The queries below take the registry's lock, because Log holds it while write() adds a line.
 // Compares whole lines, not parts: after "disk full" is logged, asking for "disk" gives false.
 bool LogCapture::contains(std::string_view text) const {
+    std::lock_guard lock(state().mutex);
     return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
 }
 bool LogCapture::contains(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(state().mutex);
     return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level && l.text == text; });
 }
 std::vector<std::string> LogCapture::texts(LogLevel level) const {
+    std::lock_guard lock(state().mutex);
     std::vector<std::string> out;
     for (auto& l : lines_) if (l.level == level) out.push_back(l.text);
     return out;
